The Baujahrsgruppen dialog only checks that its entries are numbers. A clerk can enter a group whose "von" lies after its "bis", let two groups cover the same years, or leave years that belong to no group. OK accepts all of this without a word, and the market report is then built on those groups.

While the clerk is typing, each column should show which years are covered twice or by no group, which group has its bounds reversed, and which entry is not a valid number. This is advice: OK keeps accepting and refusing the same entries, with the same messages.

Today the only check on a column happens in Spalte_Schreiben, after the click on OK. It reads the lower bound of group 2, the upper bound of group 6, both bounds of each ticked group from 3 to 5, and the new-building years. Each of these only has to be a whole number. Once all of them can be read, they are written to the settings, and no bound is ever compared with another.

The validator on the year edits does not help either. It restricts typing to 0 to 9999 in one edit at a time, so it knows nothing about the neighbouring edit or the next group. The meaning of the column lies between the edits: group 2 runs from a year onwards, groups 3 to 5 run from one year to another, and group 6 runs up to a year. Together they are evidently meant to divide the years without holes or double counting.

The default settings show that intention. Group 2 starts at 1975, group 3 runs from 1950 to 1974, and group 6 ends at 1949. If a clerk changes group 2 to 1980 and leaves the rest alone, the present code reads 1980, 1949, 1950 and 1974 as valid numbers and writes them. The years 1975 to 1979 then belong to no group, and nothing says so. A sale from 1977 would probably be missing from every group of the report.

I want the dialog to point this out without forbidding it. A hard refusal on OK is the obvious alternative, because the fehler lambda is already there, but it would reject settings that can be stored today. A clerk may leave a gap on purpose, and an existing report may contain one. A confirmation question on OK would add a new message to a path that code already drives directly: a test of the main form calls Button_OKClick itself. A note under each column avoids both problems and also appears earlier, while the clerk is still in the edit.

The note needs the same numbers as the writing step, so the reading has to be shared. I move it into Spalte_Lesen, which fills a Spaltenwerte and returns either an empty text or the description of the first entry that cannot be read. The order stays group 2, group 6, groups 3 to 5, then the new-building years, and the descriptions stay the same, such as "2 Jahr (von)". Spalte_Schreiben passes the description to fehler, so OK reports the same entry as before, and writing still begins only after the whole column has been read.

For comparisons, the two open groups need closed ends. The validator's limits are the natural choice, so 0 and 9999 become kJahrMin and kJahrMax and are used in both places. Spalte_Lesen sets the start of group 6 to kJahrMin and the end of group 2 to kJahrMax. After that, all five groups are plain ranges and need no special treatment in the comparison. These two artificial ends are never written back, because only Von[2] and Bis[6] go to the settings for those groups.

Spalte_Pruefen first drops every reversed group from the comparison and reports it in a line of its own. It then compares the remaining groups pairwise, taking the later start and the earlier end as the shared years. I prefer pairs to a check of sorted neighbours, because one wide group can overlap several others, and a neighbour check would miss some of these. With at most five groups there are at most ten pairs, so the cost does not matter.

For gaps it sorts the groups by their start and keeps the first year that is not yet covered. In the 1980 example, this year is 1950 after group 6 and 1975 after group 3. Group 2 starts at 1980, which is later than 1975, so the note reads "1975 bis 1979: in keiner Gruppe". Taking the maximum when moving forward matters: a short group that lies inside a longer one must not pull the covered range back.

A second example is group 4 ticked with 1960 to 1974 while group 3 keeps 1950 to 1974. Today OK writes both silently. With the note, the clerk sees "1960 bis 1974: in Gruppe 3 und 4" as soon as the last digit is typed, and there is no gap line because the years are still fully covered. OK still writes both groups if that is what the clerk wants.

If group 3 is entered as 1974 to 1950, two lines appear: "Gruppe 3: von 1974 liegt nach bis 1950" and "1950 bis 1974: in keiner Gruppe". I consider both correct, since a reversed group contains no year and those years really are uncovered. Correcting the bounds removes both lines together.

An unreadable entry needs its own rule. If group 5 is ticked while its edits are empty, any statement about gaps would rest on a missing number. Spalte_Pruefen therefore shows only "Ungültige Eingabe für Gruppe 5" until the column can be read. This is the entry that OK would refuse, so the note and the message box agree. The bounds of an unticked group remain ignored, both for the note and for OK.

Partly typed years also produce lines for a moment. With "19" in the lower bound of group 2, the note names overlaps with groups 3 and 6 until the remaining digits are there. I accept that, because the text is true for what the edit contains and disappears by itself. Waiting until the clerk leaves the edit would delay the advice and would leave an outdated note on screen in the meantime.

The note is a QLabel in the free grid row below the checkbox for the fictitious year. It is connected to toggled and textChanged. setText also emits textChanged, so filling the edits in FormShow updates it without a separate call, and unsuitable stored settings are flagged at the first showing. It starts hidden and hides again when there is nothing to say. I leave word wrap off and give each finding its own line, so the layout can work out the label's size from its text. The new-building years are only checked for being a number, because the report year they are subtracted from is not part of the column.

A test should pin down that the default settings leave both labels hidden, and that the gap, the overlap and the reversed group give the texts above. It should also check that a change in one column leaves the other column's label alone. For OK, it should confirm that a column with a gap is still written and the dialog closes, and that an empty bound in a ticked group still gives the existing message and leaves that column's settings untouched.

@@ -4,6 +4,8 @@
  * the edits, and Button_OKClick has Spalte_Schreiben check each column and write it back.
  * Einstellungen has to be set before the dialog is shown; without it the edits are not filled and
  * OK merely closes. Column 0 or 1 selects the edits, the titles and the settings alike.
+ * While the clerk types, a note under each column names an entry that is no number, or else
+ * reversed bounds, overlaps and gaps of the groups. Only the former holds OK back.
  */
 #include "marketreport/ui/tform_gmbbaujahrsgruppen.h"
 
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 using namespace qz;
 
 namespace {
@@ -32,6 +37,77 @@
     bool ok = false;
     Wert = e->text().trimmed().toInt(&ok);
     return ok;
+}
+
+// The years an edit takes. They also close the open ends for comparisons: group 6 starts at
+// kJahrMin, group 2 ends at kJahrMax.
+constexpr int kJahrMin = 0;
+constexpr int kJahrMax = 9999;
+
+// The entries of one column as numbers, indexed by group like the controls (0 and 1 unused).
+struct Spaltenwerte {
+    std::array<bool, 7> Aktiv {};
+    std::array<int, 7> Von {};
+    std::array<int, 7> Bis {};
+    int Neubau = 0;
+};
+
+// Reads a column. Returns an empty text when all its numbers could be read, otherwise the group of
+// the first one that could not, worded for the message.
+QString Spalte_Lesen(const TForm_GMBBaujahrsgruppen::Spalte &sp, Spaltenwerte &w)
+{
+    w.Aktiv[2] = w.Aktiv[6] = true;
+    w.Bis[2] = kJahrMax;
+    w.Von[6] = kJahrMin;
+    if (!Zahl(sp.Von[2], w.Von[2]))
+        return QStringLiteral("2 Jahr (von)");
+    if (!Zahl(sp.Bis[6], w.Bis[6]))
+        return QStringLiteral("6 Jahr (bis)");
+    // The bounds of an unticked group are not looked at, so text left in them does not block OK.
+    for (size_t i = 3; i <= 5; ++i) {
+        w.Aktiv[i] = sp.Aktiv[i]->isChecked();
+        if (w.Aktiv[i] && (!Zahl(sp.Von[i], w.Von[i]) || !Zahl(sp.Bis[i], w.Bis[i])))
+            return QString::number(int(i));
+    }
+    if (!Zahl(sp.Neubau, w.Neubau))
+        return QStringLiteral("1 (Neubauten: Jahre)");
+    return QString();
+}
+
+// The note under a column, one finding per line; empty when the groups follow one another without
+// gap or overlap. Group 3 up to 1974 and group 2 from 1980 give "1975 bis 1979: in keiner Gruppe".
+QString Spalte_Pruefen(const TForm_GMBBaujahrsgruppen::Spalte &sp)
+{
+    Spaltenwerte w;
+    const QString ungueltig = Spalte_Lesen(sp, w);
+    // With a number missing, any gap or overlap would be a guess.
+    if (!ungueltig.isEmpty())
+        return QStringLiteral("Ungültige Eingabe für Gruppe %1").arg(ungueltig);
+    QStringList zeilen;
+    std::vector<size_t> gruppen;
+    for (size_t i = 2; i <= 6; ++i) {
+        if (w.Aktiv[i] && w.Von[i] <= w.Bis[i])
+            gruppen.push_back(i);
+        else if (w.Aktiv[i])
+            zeilen << QStringLiteral("Gruppe %1: von %2 liegt nach bis %3").arg(i).arg(w.Von[i]).arg(w.Bis[i]);
+    }
+    // Every pair is compared, since a wide group can overlap more than its neighbours.
+    for (size_t a = 0; a < gruppen.size(); ++a)
+        for (size_t b = a + 1; b < gruppen.size(); ++b) {
+            const int von = std::max(w.Von[gruppen[a]], w.Von[gruppen[b]]);
+            const int bis = std::min(w.Bis[gruppen[a]], w.Bis[gruppen[b]]);
+            if (von <= bis)
+                zeilen << QStringLiteral("%1 bis %2: in Gruppe %3 und %4")
+                              .arg(von).arg(bis).arg(gruppen[a]).arg(gruppen[b]);
+        }
+    std::sort(gruppen.begin(), gruppen.end(), [&w](size_t a, size_t b) { return w.Von[a] < w.Von[b]; });
+    int frei = kJahrMin; // the first year no group has covered so far
+    for (size_t i : gruppen) {
+        if (w.Von[i] > frei)
+            zeilen << QStringLiteral("%1 bis %2: in keiner Gruppe").arg(frei).arg(w.Von[i] - 1);
+        frei = std::max(frei, w.Bis[i] + 1);
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,9 +138,9 @@
             auto *bis = new QLineEdit(rahmen);
             bis->setObjectName(QStringLiteral("Ed_Bis%1%2").arg(gr).arg(k));
             for (QLineEdit *e : {von, bis}) {
-                // The validator limits typing but lets an edit be left empty, so Spalte_Schreiben
+                // The validator limits typing but lets an edit be left empty, so Spalte_Lesen
                 // still has to check each number.
-                e->setValidator(new QIntValidator(0, 9999, e));
+                e->setValidator(new QIntValidator(kJahrMin, kJahrMax, e));
                 e->setMaximumWidth(70);
             }
             // groups 1, 2 and 6 always take part; 1 is the new buildings, 2
@@ -97,6 +173,23 @@
         sp.Fiktiv = new QCheckBox(QStringLiteral("Baujahrsgruppen auf fiktives Baujahr beziehen"), rahmen);
         sp.Fiktiv->setObjectName(QStringLiteral("CB_Fiktiv") + k);
         g->addWidget(sp.Fiktiv, 8, 0, 1, 4);
+        // The note takes no room while there is nothing to say.
+        auto *pruefung = new QLabel(rahmen);
+        pruefung->setObjectName(QStringLiteral("Label_Pruefung") + k);
+        pruefung->setStyleSheet(QStringLiteral("color: #c00000;"));
+        pruefung->hide();
+        g->addWidget(pruefung, 9, 0, 1, 4);
+        const auto pruefen = [this, s, pruefung] {
+            const QString text = Spalte_Pruefen(Spalten[size_t(s)]);
+            pruefung->setText(text);
+            pruefung->setVisible(!text.isEmpty());
+        };
+        for (size_t i = 2; i <= 6; ++i) {
+            connect(sp.Aktiv[i], &QCheckBox::toggled, pruefung, pruefen);
+            connect(sp.Von[i], &QLineEdit::textChanged, pruefung, pruefen);
+            connect(sp.Bis[i], &QLineEdit::textChanged, pruefung, pruefen);
+        }
+        connect(sp.Neubau, &QLineEdit::textChanged, pruefung, pruefen);
         spalten->addWidget(rahmen);
     }
     Hauptlayout->insertLayout(0, spalten);
@@ -122,6 +215,7 @@
     for (int s = 0; s < 2; ++s) {
         const Baujahrsgruppen &b = Einstellungen->Gruppen(s == 1);
         Spalte &sp = Spalten[size_t(s)];
+        // Filling the edits emits textChanged, which also brings the note under the column up to date.
         sp.Von[2]->setText(QString::number(b.Get_GR2_VON()));
         sp.Bis[6]->setText(QString::number(b.Get_GR6_BIS()));
         sp.Neubau->setText(QString::number(b.Get_Neubau()));
@@ -149,36 +243,24 @@
                    DialogButton::Ok);
         return false;
     };
-    int von2 = 0, bis6 = 0, neubau = 0;
-    // Seven places, so that groups 3 to 5 can be indexed by their own number.
-    std::array<int, 7> von {}, bis {};
-    if (!Zahl(sp.Von[2], von2))
-        return fehler(QStringLiteral("2 Jahr (von)"));
-    if (!Zahl(sp.Bis[6], bis6))
-        return fehler(QStringLiteral("6 Jahr (bis)"));
-    // The bounds of an unticked group are not looked at, so text left in them does not block OK.
-    for (int gr = 3; gr <= 5; ++gr)
-        if (sp.Aktiv[size_t(gr)]->isChecked()
-            && (!Zahl(sp.Von[size_t(gr)], von[size_t(gr)]) || !Zahl(sp.Bis[size_t(gr)], bis[size_t(gr)])))
-            return fehler(QString::number(gr));
-    // the new-building years have no message of their own in the original;
-    // here they get one, before anything of the column is written
-    if (!Zahl(sp.Neubau, neubau))
-        return fehler(QStringLiteral("1 (Neubauten: Jahre)"));
+    Spaltenwerte w;
+    const QString ungueltig = Spalte_Lesen(sp, w);
+    if (!ungueltig.isEmpty())
+        return fehler(ungueltig);
     // Writing starts only here, after all numbers of the column have been read, so an invalid
     // entry leaves this column's settings untouched.
     Baujahrsgruppen &b = Einstellungen->Gruppen(Nr == 1);
-    b.Set_GR2_VON(von2);
+    b.Set_GR2_VON(w.Von[2]);
     for (int gr = 3; gr <= 5; ++gr)
-        if (sp.Aktiv[size_t(gr)]->isChecked()) {
+        if (w.Aktiv[size_t(gr)]) {
             // A ticked group gets both bounds; an unticked one is deleted, so that Gesetzt can
             // report it as not set at the next showing.
-            b.Set_VON(gr, von[size_t(gr)]);
-            b.Set_BIS(gr, bis[size_t(gr)]);
+            b.Set_VON(gr, w.Von[size_t(gr)]);
+            b.Set_BIS(gr, w.Bis[size_t(gr)]);
         } else
             b.Loeschen(gr);
-    b.Set_GR6_BIS(bis6);
-    b.Set_Neubau(neubau);
+    b.Set_GR6_BIS(w.Bis[6]);
+    b.Set_Neubau(w.Neubau);
     (Nr == 1 ? Einstellungen->Fiktives_Baujahr_WTE : Einstellungen->Fiktives_Baujahr) = sp.Fiktiv->isChecked();
     return true;
 }
